GridLayoutGroup can only lay out cells of a fixed size. A panel whose cells should take up its whole width or height needs someone to work out cellSize by hand and to redo it whenever the rectangle, padding, spacing or number of rows and columns changes. A cellSize of zero is useless today, because the cells collapse to nothing. Let a cellSize component of zero or less mean that cells fill that axis, sharing equally the space left by padding and spacing. In a flexible grid, filling along the start axis puts all children on one line. Positive sizes must lay out exactly as now.

The layout uses cellSize directly everywhere. It goes into blockW and blockH, it is handed to set_sizeDelta, and it is the step between neighbouring cells in the x and y computation. Nothing relates it to the rectangle except the fitting lambda, which works in the opposite direction: it takes a known size and asks how many cells go into the space. So a grid whose cells should span the panel depends on a number that somebody has calculated elsewhere, and that number is wrong as soon as the panel has another size.

A cell size of zero has no sensible use at present. Take 3 columns in a width of 320 with no padding, a gap of 10 and cellSize.x at 0. blockW comes out as 3 * 0 + 2 * 10 = 20, every child gets a width of 0, and the columns start 0, 10 and 20 units after startX. Negative sizes are no better, since the children get a negative size delta. That makes "zero or less" a free value that can carry the new meaning without taking a working layout away from anyone.

I prefer this to a separate switch on the component. A switch would be one more declared field that has to be loaded from templates and copied between instances, and it would leave cellSize as a value that is sometimes ignored. With the size itself as the signal, each axis decides on its own: cells can fill the width and keep a fixed height, or the reverse, or fill both. A short comment at the top of the file has to state the convention, because it is not obvious from a zero.

Another way would be to stretch the children through their anchors, giving each one a fraction of the parent. That fits badly here. Both anchors sit on one point so that the size delta is the whole size of the cell, and padding and gaps are absolute lengths, which would need correcting offsets for each column. Resolving a concrete size first keeps the placement as it is, with only the source of the number changed.

The order of the work matters. The filled size depends on how many columns and rows there are, so it can only be computed once cols and rows are settled. ResolveCell then subtracts count - 1 gaps from the space inside the padding and divides by count. For the example above that is (320 - 20) / 3 = 100, so blockW becomes 3 * 100 + 20 = 320 and the columns start 0, 110 and 220 units after startX. The block takes up all the space between the paddings, so apart from float rounding there is no leftover for childAlignment to distribute on that axis.

The flexible case has a circular dependency: the count comes from the size, and the size would come from the count. The lambda also divides by cell + gap, so with both at 0 it divides a positive number by zero and converts infinity to int, which is undefined behaviour. I break the circle by letting fitting return n for a filling cell, so all the children share one line. For a vertical start axis with 4 children, a height of 400, cellSize.y at 0 and a gap of 10, the present code computes 410.001 / 10, floors it to 41, limits that to 4 rows and gives each row a height of 0. The new code also gets 4 rows, but each is (400 - 30) / 4 = 92.5 high.

The gaps alone can exceed the space. With a width of 15, 3 columns and gaps of 10, the share would be -5 / 3, so I clamp it to 0 to avoid handing out a negative size. The division uses the number of columns, not the number of children in a given row, so a partly filled last row keeps the same cell width as the others.

The resolved size must stay local and must not be written back to cellSize. If it were stored, the 100 from the first pass would look like a fixed size in the next one, and the cells would stop following the rectangle. UiLayout.cpp passes the grid's own rectangle to ApplyLayout, so a local value is worked out afresh from whatever rectangle each call receives.

For a positive component, ResolveCell returns it untouched and fitting reaches the same expression as before, so those layouts keep their exact results. A test should pin that down alongside the 320 wide example. It should also cover one filling axis next to a fixed one, the flexible single line with a gap of 0, the clamp to 0, and a second ApplyLayout with a wider rectangle that makes the cells grow.

@@ -2,6 +2,10 @@
  * Arranges the active children in equal cells. The overload without arguments measures its own
  * rectangle, hands it to the other, then syncs the children; the other only leaves pending
  * positions, so its caller must sync them afterwards.
+ *
+ * A cellSize component of zero or less makes the cells fill the rectangle along that axis: they
+ * share equally what the padding and the spacing leave. A flexible grid whose cells fill its start
+ * axis puts all the children on one line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a component of cellSize asks for cells that fill the axis.
+bool FillsAxis(float size) { return size <= 0.0f; }
+
+// The size a cell gets along one axis. A positive size is taken as it is; filling cells share what
+// the gaps leave: a space of 320 for 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider
+// than the space give 0, not a negative size.
+float ResolveCell(float size, float space, int count, float gap) {
+  if (!FillsAxis(size)) return size;
+  return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::ApplyLayout() {
   auto* self = dynamic_cast<RectTransform*>(transform());
@@ -31,7 +50,9 @@
   if (cells.empty()) return;
   const int n = static_cast<int>(cells.size());
   const float padH = padding.x + padding.y, padV = padding.z + padding.w;
-  auto fitting = [](float space, float cell, float gap) {
+  auto fitting = [n](float space, float cell, float gap) {
+    // Filling cells take their size from the count, so they cannot limit it: all go on one line.
+    if (FillsAxis(cell)) return n;
     // A row of k cells has only k - 1 gaps, so one gap is added to the space before dividing: 320
     // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small bias keeps rounding
     // from losing an exact fit.
@@ -52,8 +73,12 @@
     rows = std::min(n, fitting(r.height - padV, cellSize.y, spacing.y));
     cols = (n + rows - 1) / rows;
   }
-  const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // Filling cells can be sized only now that the counts are known. The result is not stored in
+  // cellSize, so the next pass fills the rectangle it is given then.
+  const glm::vec2 cell(ResolveCell(cellSize.x, r.width - padH, cols, spacing.x),
+                       ResolveCell(cellSize.y, r.height - padV, rows, spacing.y));
+  const float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  const float blockH = rows * cell.y + (rows - 1) * spacing.y;
   // The anchors are declared row by row, three to a row, so MiddleRight (5) splits into ax 2 and
   // ay 1. Halved, these give the share of leftover space placed before the block.
   const int ax = static_cast<int>(childAlignment) % 3, ay = static_cast<int>(childAlignment) / 3;
@@ -70,11 +95,11 @@
     // With both anchors on one point, the size delta is the cell's whole size whatever the parent
     // measures.
     c->anchorMin = c->anchorMax = glm::vec2(0.0f, 1.0f);
-    c->set_sizeDelta(cellSize);
+    c->set_sizeDelta(cell);
     // Measured from the parent's top-left corner, down.
-    float x = startX + cx * (cellSize.x + spacing.x);
-    float y = startY + cy * (cellSize.y + spacing.y);
-    c->SetAnchoredPending({x + cellSize.x * c->pivot.x, -(y + cellSize.y * (1.0f - c->pivot.y))});
+    float x = startX + cx * (cell.x + spacing.x);
+    float y = startY + cy * (cell.y + spacing.y);
+    c->SetAnchoredPending({x + cell.x * c->pivot.x, -(y + cell.y * (1.0f - c->pivot.y))});
   }
 }
 
